With `--json`, the CLI collects the report and prints only one document at the end, so a troubleshooting run that takes a while leaves the terminal blank and looks hung. When standard error is a terminal and `--verbose` is off, show there which step is now running. The line must clear itself away, and the JSON document must stay as it is.

In `--json` mode, `take` passes each text piece to `run.AddText` and each result event to `run.AddResult`, and prints neither. The only sign of life is the line built by `ProgressLine` from a `WM_PROBE_PROGRESS` message, and the engine posts that message only during a speed test's transfer. A troubleshooting run therefore shows nothing until it has finished. The plain mode does not have this gap, because `PrintPiece` shows the report as it arrives.

The information is already there. With `--json` the target asks for results, and an event of kind `StepBegan` carries the identifier of the step. I can show that identifier through the same rewritten line that a speed test uses, so both kinds of line share `progressShown` and one wipe. Parsing the report text for a heading would be fragile. A separate elapsed-time ticker would need a timed wait, and `Take` only blocks until a message is there. I leave the seconds out of the line for that reason: a number that does not advance would mislead.

The present wipe needs care. `take` calls `wipeProgress` before every message that is not a progress message, so the first text piece after `StepBegan` would erase the new line at once. With `--json` a text piece prints nothing, so there is nothing to make room for, and I skip the wipe in exactly that case. As a side effect, a speed test's line under `--json` also stays while text pieces come in. Results and `WM_PROBE_DONE` still wipe, so the line is gone before the document is written, even if both streams are the same terminal.

Take a step with the identifier `ping-gateway`, on a terminal with `--json`. Under the present code its `StepBegan` event is only recorded, and `progressShown` stays 0. Under the new code, standard error shows "Running: ping-gateway", `progressShown` becomes 21, a following text piece leaves the line alone, and the next result overwrites it with 21 blanks. A progress message that gives "Download: 2.3 s, 95.12 Mbit/s" still produces that line with `progressShown` at 29. The step has to be read before `std::move(*event)` hands the event's contents to the record, so the line is shown first.

The step line depends on `progress`, which `ShowsProgress` makes false for `--raw` and whenever standard error is not a terminal, so redirected runs write nothing new. I also leave it out with `--verbose`, because the probes' console lines then go straight to standard error without a wipe and would run into it. A test should run `--json` with standard error on a pseudo-terminal and check that a step line appears and is blanked before the run ends. It should also check that standard error has no step line when it is a pipe or when `--verbose` is given, and that standard output holds just the document.

@@ -143,9 +143,13 @@
   QueueTarget target;
   // The exit status follows the verdict or the figure; ShowConfig's data only --json reads.
   target.SetWantsResults(json || command != CMD_SHOW_CONFIG);
-  // A speed test's progress, rewritten in place on a terminal and wiped before anything else.
+  // The progress line, rewritten in place on a terminal and wiped before anything else is
+  // shown: how a speed test's transfer is going, or the step that runs.
   const bool progress = ShowsProgress(raw, isatty(STDERR_FILENO) == 1);
   target.SetWantsProgress(progress);
+  // --json shows no report text while it runs, so the line names the step instead. Not with
+  // --verbose: the probes' own lines go to standard error unasked and would run into it.
+  const bool stepLines = progress && json && !options.verbose;
   size_t progressShown = 0;  // characters of the progress line now on standard error
   auto wipeProgress = [&] {
     if (progressShown == 0) return;
@@ -153,20 +157,23 @@
     std::fflush(stderr);
     progressShown = 0;
   };
+  auto showProgress = [&](const std::string& line) {
+    wipeProgress();
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    progressShown = line.size();
+  };
   RunRecord run(command, host);
   const std::string startedAt = UtcNow();
   const SteadyClock::time_point started = SteadyClock::now();
   // One message as this mode shows it; false once it was the (first) completion.
   auto take = [&](const PostedMessage& m, bool afterDone) {
     if (m.message == WM_PROBE_PROGRESS) {
-      const std::string line = ProgressLine(command, m.wParam, m.lParam);
-      wipeProgress();
-      std::fputs(line.c_str(), stderr);
-      std::fflush(stderr);
-      progressShown = line.size();
+      showProgress(ProgressLine(command, m.wParam, m.lParam));
       return true;
     }
-    wipeProgress();
+    // --json only collects a text piece, so the line may stay while the pieces come.
+    if (!json || m.message != WM_PROBE_TEXT) wipeProgress();
     if (m.message == WM_PROBE_TEXT) {
       const char* text = reinterpret_cast<const char*>(m.lParam);
       if (raw) {
@@ -179,6 +186,10 @@
       FreeProbeText(m.lParam);
     } else if (m.message == WM_PROBE_RESULT) {
       auto* event = reinterpret_cast<ResultEvent*>(m.lParam);
+      // Before the record takes the event's contents.
+      if (stepLines && event->kind == ResultKind::StepBegan) {
+        showProgress("Running: " + event->step);
+      }
       if (!afterDone) run.AddResult(std::move(*event), SecondsSince(started));
       FreeProbeResult(m.lParam);
     } else if (m.message == WM_PROBE_DONE) {
